The windowed converter always prunes its log folder to ten old log files at start-up. Someone who runs many conversions may lose the log they need, and someone short of space cannot keep fewer.

Let the environment variable DUX_LOG_KEEP set how many old logs stay, from 1 to 10000. A larger number should count as 10000. A value that is not a whole number of at least 1 should leave the count at ten. When the variable is set, the log should state the count used, with a warning if the value was lowered or refused. Without the variable, or with an empty one, start-up stays as it is.

InitConverter creates the logger, opens a file with the prefix Dux_Log and then compares GetKeepCount() with the literal 10. If the two differ, it calls SetKeepCount(10) and DeleteOldLogFiles(logger, 10). The number appears three times and nothing outside the code can influence it. The need follows directly from that: the retention is a policy about the user's disk and the user's history, yet it is fixed at build time.

Pruning is also the one step here that destroys something. The logger declares DeleteOldLogFiles as keeping the newest files up to the given count, besides the current one, so the eleventh-newest old log disappears at the next start. If a user notices a problem with a converted disk after a dozen further starts, the log of that conversion is already gone. In the other direction, a machine with little space has to hold ten old logs whether it wants them or not.

An environment variable is the natural way to offer the choice. This start-up already respects a DUX_LIBRARY_DIR that is set beforehand, because setenv is called with a final 0, and it also reads DUX_AZURE_BLOB_SUFFIX through std::getenv. DUX_LOG_KEEP fits beside them. A parameter on InitConverter would be the alternative, but the application and the start-up test both call it with a StartUpFailure alone, and the application would then need its own source for the number.

The value has to be read before the pruning, since a count that arrives later cannot bring back deleted files. The remark about it can come later. I therefore separate the two: ReadLogKeep only returns a LogKeep with the count, the text and how the count was arrived at, and ReportLogKeep writes the line. The report goes after the file version line, so the log still begins with the library folder and the version.

For the parsing I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0 and "20 files" into 20 without any sign of trouble. strtol skips leading blanks and signals overflow through errno, which InitConverter is saving and restoring at exactly this point. from_chars leaves errno alone, and the position where it stops tells me whether the whole text was a number. As a consequence " 20" and "+20" are refused, which is strict but easy to explain.

The lower bound is 1 and not 0. DeleteOldLogFiles would presumably accept 0 and leave only the current log, but the logger's own keep count starts at 0, and that may well mean something special when it rotates files. I would have to check that before offering 0 as a setting. Until then "0" is refused like "-3", and the count is ten.

A number that is too large needs different treatment from nonsense. Someone who writes 50000 clearly wants to keep many logs, so falling back to ten would delete precisely what they asked to keep. I lower such a value to 10000 instead. A number beyond the range of int makes from_chars report result_out_of_range and leave the variable at 0, so without special care it would look like a refused zero. I give it a count just above the highest one, unless the text starts with a minus sign, and it then follows the same path as 50000.

Take DUX_LOG_KEEP=30 with a fresh logger whose keep count is 0. Under the present lines the variable is ignored: 0 differs from 10, the keep count becomes 10 and the folder is pruned to ten old files. Under the new lines ReadLogKeep gives 30 with the source Taken, 0 differs from 30, and both SetKeepCount and DeleteOldLogFiles receive 30. The log then has an information line saying that 30 old log files are kept.

Now take DUX_LOG_KEEP=20x. Today it has no effect and the count is 10. With the new code from_chars stops at the x, which is not the end of the text, so the source is Refused and the count stays at LOG_KEEP_DEFAULT, again 10. The difference is a warning that quotes 20x and names the accepted range. Without that line the user would believe that twenty logs are being kept.

When the variable is missing or empty, ReadLogKeep returns its defaults at once, the comparison is against 10 as before, and ReportLogKeep writes nothing. That matters for any check that collects the start-up lines in order. The return value of InitConverter does not depend on the setting either: a bad retention count is no reason to refuse to start the converter, so it never fills the StartUpFailure.

The comparison with the current keep count remains, now against keep.count. A second InitConverter in the same process, as the start-up test makes, therefore prunes again only if the configured number differs from the one already set. The comment at the top of the file should describe the variable, because it is where a maintainer learns what this start-up prepares. The comment on InitConverter's declaration speaks of the newest ten logs; that remains right as the default, though it deserves a mention of the variable when that header is next touched.

A test should set the variable, run InitConverter and read GetKeepCount() from the logger. Useful values are 1, 30 and 10000 as accepted ones, 10001 and 99999999999 for the lowering to 10000, and 0, -3, 20x and a leading blank for the return to ten. It should also check that an empty variable gives ten with no extra line, and that a lowered or refused value yields exactly one line at the warning level. One case with more old files than the count in a temporary log folder would confirm that the number reaches the pruning and not only the logger's field.

@@ -4,6 +4,10 @@
  * them later, once the log and the phrases for an error text are ready. SetComResults therefore
  * has to run before InitConverter, or the initial zeros pass as success. On a COM failure the
  * StartUpFailure carries text and caption back, and the registrations are skipped.
+ *
+ * DUX_LOG_KEEP in the environment sets how many old logs stay beside the current one (1 to 10000);
+ * without it the newest ten stay. A larger number counts as 10000, and any other value leaves the
+ * ten in force. Both cases give a warning in the log, and neither stops the start.
  */
 #include "dux/app/StartUp.h"
 
@@ -19,13 +23,34 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 int32_t g_comInitResult = 0;
 int32_t g_comSecurityResult = 0;
+
+// The number of old logs kept without a setting, and the range that DUX_LOG_KEEP may choose from.
+constexpr int LOG_KEEP_DEFAULT = 10;
+constexpr int LOG_KEEP_MIN = 1;
+constexpr int LOG_KEEP_MAX = 10000;
+
+// Where the count of a LogKeep comes from.
+enum class LogKeepSource {
+    Default, // DUX_LOG_KEEP is not set, or empty
+    Taken, // the value as it stands
+    Lowered, // the value was above LOG_KEEP_MAX
+    Refused, // the value is no whole number of at least LOG_KEEP_MIN
+};
+
+struct LogKeep {
+    int count = LOG_KEEP_DEFAULT;
+    LogKeepSource source = LogKeepSource::Default;
+    std::string text; // the value of DUX_LOG_KEEP
+};
 
 // The program's folder: its module path (520 characters) cut at the last separator.
 std::string ProgramFolder()
@@ -44,6 +69,47 @@
     // A missing phrase gives an empty string, since a std::string cannot be built from null.
     const char* text = LanguageManagerA::GetInstance().GetText(id);
     return text ? text : "";
+}
+
+// Reads DUX_LOG_KEEP without reporting anything; ReportLogKeep does that once the log has begun.
+LogKeep ReadLogKeep()
+{
+    LogKeep keep;
+    const char* value = std::getenv("DUX_LOG_KEEP");
+    if (!value || !*value)
+        return keep;
+    keep.text = value;
+    const char* begin = keep.text.data();
+    const char* end = begin + keep.text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(begin, end, count);
+    // A number beyond int leaves count at 0, but without a minus sign it is a large one.
+    if (error == std::errc::result_out_of_range && *begin != '-')
+        count = LOG_KEEP_MAX + 1;
+    // Stopping before the end means that the text is not a number as a whole.
+    if (stop != end || count < LOG_KEEP_MIN) {
+        keep.source = LogKeepSource::Refused;
+    } else if (count > LOG_KEEP_MAX) {
+        keep.source = LogKeepSource::Lowered;
+        keep.count = LOG_KEEP_MAX;
+    } else {
+        keep.source = LogKeepSource::Taken;
+        keep.count = count;
+    }
+    return keep;
+}
+
+// One line on the setting; nothing when there is none.
+void ReportLogKeep(const LogKeep& keep)
+{
+    if (keep.source == LogKeepSource::Taken)
+        report_error(LogLevel::Info, -1, "INFO: CDux_ConverterApp::InitInstance: DUX_LOG_KEEP: keeping %d old log files",
+                     keep.count);
+    else if (keep.source != LogKeepSource::Default)
+        report_error(LogLevel::Warning, -1,
+                     "WARNING: CDux_ConverterApp::InitInstance: DUX_LOG_KEEP is %s, not a number from %d to %d: "
+                     "keeping %d old log files",
+                     keep.text.c_str(), LOG_KEEP_MIN, LOG_KEEP_MAX, keep.count);
 }
 
 // Logs the failure, fills the structure, and returns false so that InitConverter can return the
@@ -78,9 +144,11 @@
     int saved = errno;
     nbl_logger::CreateLogger();
     nbl_logger::OpenLogFile("Dux_Log");
-    if (nbl_logger::Logger* logger = nbl_logger::GetLogger(); logger && logger->GetKeepCount() != 10) {
-        logger->SetKeepCount(10);
-        nbl_logger::DeleteOldLogFiles(logger, 10);
+    // The setting is read before the pruning, which cannot be undone.
+    const LogKeep keep = ReadLogKeep();
+    if (nbl_logger::Logger* logger = nbl_logger::GetLogger(); logger && logger->GetKeepCount() != keep.count) {
+        logger->SetKeepCount(keep.count);
+        nbl_logger::DeleteOldLogFiles(logger, keep.count);
     }
     errno = saved;
 
@@ -94,6 +162,7 @@
     for (wchar_t c : GetFileVersionString())
         version += char(c);
     report_error(LogLevel::Info, -1, "INFO: CDux_ConverterApp::InitInstance: File Version: %s", version.c_str());
+    ReportLogKeep(keep);
 
     if (LoadDefaultPhrases())
         report_error(LogLevel::Info, -1, "INFO: CDux_ConverterApp::InitInstance: Load language IDR_XML_ENGLISH");
